The painting code for the themed group box and splitter handle mixes two edge conventions. Some geometry comes as TMavaWinBox, whose right and bottom are exclusive, while the rest uses QRect, whose right() and bottom() name the last pixel inside. The frames, the raised edge and the gripper dots therefore carry scattered corrections by one that are easy to get wrong. We want this geometry worked out with exclusive edges, with any remaining correction stated in one place and explained there. What is painted, CaptionRect() and GripperRect() must stay exactly as they are.

The awkwardness here is one of conventions, not of results. The file already has ToQRect, which turns a TMavaWinBox into a QRect, and it already gets exclusive boxes from GroupBoxCaptionBox and SplitterGripperBox. The painting code nevertheless goes back to QRect and its inclusive edges, so a reader has to decide at each line whether a given right or bottom is the last pixel inside or the first one outside.

The corrections appear in several forms. The group box shrinks its rectangle with adjusted(0, 0, -1, -1) before each drawRect, once per look, and only one of the two places says why. The dot loops in the splitter handle compare against G.bottom() + 1 and G.right() + 1. The raised edge uses R.bottom() and R.right() without any correction, which is right there because it wants the last row and column. All of these are correct today, but each is correct for its own reason.

I want one convention for the arithmetic, and TMavaWinBox is the natural choice. It is what the rule functions take and return, its Width() and Height() are plain differences, and the handle's GripperRect already builds its bar as one. The alternative is to keep QRect everywhere and hide the corrections behind helpers, but then the boxes from the rules would still have to be converted before any calculation, and the mix would remain.

What is missing is the conversion in the other direction. ToWinBox takes a QRect and computes the exclusive edges as left() + width() and top() + height(). With that pair in place, code can start from rect(), do its sums on exclusive edges and return to QRect only where a result or a Qt call needs it. An empty rectangle keeps its width and height through the conversion, because neither direction looks at right() or bottom().

The second small helper is Inset, which moves all four edges in by a given number of pixels. GripperRect currently writes this out as {1, 1, width() - 1, height() - 1} when the splitter is bevelled. For a bar 6 by 200 that gives a box from 1 to 5 across and 1 to 199 down, so 4 by 198. Inset on the converted rect() gives the same four numbers, and the expression then says what it means: the bar without its raised edge.

CaptionRect fits the same pattern in its themed branch. It returns QRect(1, 1, width() - 2, TH), where the 1 and the 2 both stand for the one-pixel border. Starting from Inset by 1 and setting the band's bottom to its top plus TH says that directly. For a box 200 by 100 with TH 16 the present code gives x 1, y 1, width 198 and height 16. The new code gets a band from 1 to 199 across and 1 to 17 down, which converts to the same rectangle.

The frames need a little more care, because here the minus one is not caused by QRect at all. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it receives, so the correction has to exist somewhere. DrawOutline takes the box whose outermost pixels should be covered and holds that correction together with the comment that explains it. Both branches of the group box then pass the box they mean.

In system colours the frame starts at half the caption's height. With TH 16 in a box 200 by 100, the present expression builds a rectangle at y 8 that is 200 by 92 and then shrinks it to 199 by 91 for drawRect. In the new form the box runs from 8 to 100 down, so its height is 92 and DrawOutline passes 91. The line covers y 8 to 99 in both cases. The caption box is still filled after the frame, so the line behind the title is cleared as before.

I considered painting the outline with four fillRect calls, since the raised edge already works that way and one helper could then serve both. I decide against it. A stroked rectangle and four filled strips need not cover the same device pixels when the painter is scaled, and this work is meant to leave the picture alone. Keeping drawRect with the same arguments and the same pen colour removes that question.

The raised edge does move into a helper of its own, with the four strips described as exclusive boxes. For a handle 6 by 200, R.bottom() is 199 today, and the new Bottom - 1 is 200 - 1, so the dark row stays at y 199; the dark column stays at x 5 in the same way. The order of the fills matters, because the dark strips overlap the light ones at the top right and bottom left corners. Light first and dark second has to be preserved, and the helper's comment should say so.

The gripper dots gain most from the change. The loop condition y + 2 <= G.bottom() + 1 currently needs a comment to justify its last term, and the row version repeats the term without one. On an exclusive box the condition is simply that the dot's end does not pass the bottom. For a gripper 30 high from y 0, G.bottom() is 29, so the present limit is 30, and the new limit is also 30. Both give 7 dots, at 1, 5 and so on to 25, because one at 29 would end at 31.

The dot size 2 and the spacing 4 also get names inside the helper, since they occur in both the column and the row version. I keep one branch for the column and one for the row. Folding them into a single loop with a step vector is possible, but it would make a simple pattern harder to read. The present remark that the dots are one device pixel apart does not match dots of 2 pixels placed every 4, so the helper's comment should state the actual spacing.

The public functions have to keep their types. CaptionRect and GripperRect are declared to return QRect, and the dialog control tests use them that way, for instance by checking that CaptionRect().left() is 5 in system colours. So the conversion back happens at their return statements, and the handle's painting converts GripperRect's result once more. That is two trivial conversions per paint, which I accept in exchange for not touching the interface. The helpers belong in the unnamed namespace, since they are of no use to other files.

Tests should confirm that nothing moves. CaptionRect for a themed box should still begin at 1, 1 with a width of width() - 2, and GripperRect should give the same rectangles with and without the bevel. A rendered handle is worth checking at the corners, where dark must win over light, and at the end of the gripper. A gripper 31 high from y 0 is the telling case: it takes an eighth dot at 29, which ends exactly at the exclusive bottom, and a limit that is one too small would lose it.

@@ -20,6 +20,47 @@
 QColor Themed(TGraphicsColor Id, TComponentThemeMode Mode) { return ToQColor(TThemeTools::ThemeColor(Id, Mode)); }
 
 QRect ToQRect(const TMavaWinBox& B) { return QRect(B.Left, B.Top, B.Width(), B.Height()); }
+
+// The other way round. The geometry below is worked out with TMavaWinBox, whose right and bottom
+// are exclusive, because QRect::right() and bottom() name the last pixel inside.
+TMavaWinBox ToWinBox(const QRect& R) {
+  return {R.left(), R.top(), R.left() + R.width(), R.top() + R.height()};
+}
+
+// The box without its outermost Border pixels on every side.
+TMavaWinBox Inset(const TMavaWinBox& B, int Border) {
+  return {B.Left + Border, B.Top + Border, B.Right - Border, B.Bottom - Border};
+}
+
+// A one-pixel line on the outermost pixels of the box.
+void DrawOutline(QPainter& P, const TMavaWinBox& B, const QColor& Line) {
+  P.setPen(Line);
+  // The - 1 is needed because drawRect's one-pixel pen reaches one past the width and height it
+  // is given.
+  P.drawRect(B.Left, B.Top, B.Width() - 1, B.Height() - 1);
+}
+
+// One-pixel strips inside the box: Light at the top and left, Dark at the bottom and right. Dark
+// is painted last and so takes the corners where the two meet.
+void DrawRaisedEdge(QPainter& P, const TMavaWinBox& B, const QColor& Light, const QColor& Dark) {
+  P.fillRect(ToQRect({B.Left, B.Top, B.Right, B.Top + 1}), Light);
+  P.fillRect(ToQRect({B.Left, B.Top, B.Left + 1, B.Bottom}), Light);
+  P.fillRect(ToQRect({B.Left, B.Bottom - 1, B.Right, B.Bottom}), Dark);
+  P.fillRect(ToQRect({B.Right - 1, B.Top, B.Right, B.Bottom}), Dark);
+}
+
+// A column (Vertical) or row of dots along the middle of Grip. Dots are 2 by 2 pixels, one every
+// 4, at any resolution. A gripper 30 high from y 0 gets 7 dots, at 1, 5 and so on to 25.
+void DrawGripDots(QPainter& P, const TMavaWinBox& Grip, bool Vertical, const QColor& Dot) {
+  constexpr int Size = 2, Step = 4;
+  if (Vertical) {
+    const int X = Grip.Left + (Grip.Width() - Size) / 2;
+    for (int Y = Grip.Top + 1; Y + Size <= Grip.Bottom; Y += Step) P.fillRect(QRect(X, Y, Size, Size), Dot);
+  } else {
+    const int Y = Grip.Top + (Grip.Height() - Size) / 2;
+    for (int X = Grip.Left + 1; X + Size <= Grip.Right; X += Step) P.fillRect(QRect(X, Y, Size, Size), Dot);
+  }
+}
 }  // namespace
 
 // A control without the property counts as ctWindowsTheme.
@@ -102,7 +143,9 @@
   const int TH = fontMetrics().height();
   if (TThemeTools::UseSystemColors(ThemeMode()))
     return ToQRect(GroupBoxCaptionBox(width(), TH, fontMetrics().horizontalAdvance(title())));
-  return QRect(1, 1, width() - 2, TH);
+  TMavaWinBox Band = Inset(ToWinBox(rect()), 1);
+  Band.Bottom = Band.Top + TH;
+  return ToQRect(Band);
 }
 
 void TThemedGroupBox::paintEvent(QPaintEvent*) {
@@ -115,11 +158,11 @@
   if (TThemeTools::UseSystemColors(ThemeMode())) {
     const QColor Face = palette().color(QPalette::Window);
     P.fillRect(R, Face);
-    P.setPen(ToQColor(cl3DLight));
     // The frame starts at half the caption's height: with TH 16 in a box 200 by 100 it covers y 8
-    // to 99. The -1 is needed because drawRect's one-pixel pen reaches one past the rectangle's
-    // width and height. The caption box is filled afterwards to clear the line behind the title.
-    P.drawRect(QRect(0, TH / 2, R.width(), R.height() - TH / 2).adjusted(0, 0, -1, -1));
+    // to 99. The caption box is filled afterwards to clear the line behind the title.
+    TMavaWinBox Frame = ToWinBox(R);
+    Frame.Top += TH / 2;
+    DrawOutline(P, Frame, ToQColor(cl3DLight));
     P.fillRect(Caption, Face);
     P.setPen(ToQColor(isEnabled() ? clThemedCaption : clGrayText));
     P.drawText(Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Title);
@@ -128,8 +171,7 @@
   using M = TComponentThemeMode;
   // The control's own mode only chose this branch; the colours below use fixed modes.
   P.fillRect(R, Themed(clBackground, M::ctForceAllComponents));
-  P.setPen(Themed(cl3DLight, M::ctForceAllComponents));
-  P.drawRect(R.adjusted(0, 0, -1, -1));
+  DrawOutline(P, ToWinBox(R), Themed(cl3DLight, M::ctForceAllComponents));
   P.fillRect(Caption, ToQColor(TThemeTools::ContrastColor(
                           TThemeTools::ThemeColor(clBtnFace, M::ctForceAllComponents), 30)));
   P.setPen(Themed(isEnabled() ? clThemedCaption : clGrayText, M::ctThemedComponentsOnly));
@@ -166,9 +208,9 @@
 
 QRect TThemedSplitterHandle::GripperRect() const {
   const auto* S = static_cast<const TThemedSplitter*>(splitter());
-  TMavaWinBox Bar{0, 0, width(), height()};
+  const TMavaWinBox Client = ToWinBox(rect());
   // Leaves out the raised edge: a bar 6 by 200 becomes 4 by 198.
-  if (S->Beveled()) Bar = {1, 1, width() - 1, height() - 1};
+  const TMavaWinBox Bar = S->Beveled() ? Inset(Client, 1) : Client;
   // A horizontal splitter's handle is a vertical bar (it resizes to the left or right).
   const bool Vertical = orientation() == Qt::Horizontal;
   const int Length = TThemeTools::ScaleByDPI(TThemedSplitter::GripLength, logicalDpiY());
@@ -192,22 +234,9 @@
     // A raised edge: light at the top and left, dark at the bottom and right.
     const QColor Light = ToQColor(TThemeTools::ContrastColor(TThemeTools::ThemeColor(clBtnFace, Mode), 60));
     const QColor Dark = ToQColor(TThemeTools::BlendColors(TThemeTools::ThemeColor(clBtnFace, Mode), 0, 90));
-    P.fillRect(QRect(R.left(), R.top(), R.width(), 1), Light);
-    P.fillRect(QRect(R.left(), R.top(), 1, R.height()), Light);
-    P.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), Dark);
-    P.fillRect(QRect(R.right(), R.top(), 1, R.height()), Dark);
-  }
-  // The gripper: a column (or row) of dots, one device pixel apart at any scale.
-  const QRect G = GripperRect();
-  const QColor Dot = Themed(clGrayText, Mode);
+    DrawRaisedEdge(P, ToWinBox(R), Light, Dark);
+  }
+  // A horizontal splitter's handle is a vertical bar, so its dots form a column.
   const bool Vertical = orientation() == Qt::Horizontal;
-  if (Vertical) {
-    const int x = G.left() + (G.width() - 2) / 2;
-    // Dots are 2 by 2 pixels, one every 4; the + 1 makes up for QRect::bottom() being the last row
-    // inside. A gripper 30 high from y 0 gets 7 dots, at 1, 5 and so on to 25.
-    for (int y = G.top() + 1; y + 2 <= G.bottom() + 1; y += 4) P.fillRect(QRect(x, y, 2, 2), Dot);
-  } else {
-    const int y = G.top() + (G.height() - 2) / 2;
-    for (int x = G.left() + 1; x + 2 <= G.right() + 1; x += 4) P.fillRect(QRect(x, y, 2, 2), Dot);
-  }
-}
+  DrawGripDots(P, ToWinBox(GripperRect()), Vertical, Themed(clGrayText, Mode));
+}
